When the main window cannot do something, the program says too little about it. A failure to create the window gives only SDL's bare text, without saying whether the window or its back buffer failed, or at what size. A message box that cannot be made is answered as cancelled without a word. A picture that does not reach the screen is dropped silently, and that part stays out of date. Failures should say what was attempted and why it failed, without flooding standard error, and the next paint that succeeds should bring the whole window up to date.

Three places in the window code meet a failing SDL call and lose information about it. `AppWindow::Create` passes on `SDL_GetError()` with nothing around it, `ShowMessageBox` returns `kCancel` when `SdlMessageBox::Create` gives it no box, and `Present` returns when `SDL_GetWindowSurface` gives no surface. The interface promises that failures are answered with false or nullptr and a text saying why, so the first place keeps that promise only loosely. The other two have no error parameter at all, which means their reasons disappear entirely.

In `Create`, the cause is that two steps share one failure branch. `buffer` is null either because there was no window to begin with or because `CreateSurface` failed, and both cases end in the same `*error = SDL_GetError()`. Suppose the options ask for 640 by 480 and SDL's reason is "Out of memory". Today the caller receives exactly "Out of memory", which fits either step. Once the branches are separate, the text is "cannot create the 640 x 480 window: Out of memory" or "cannot allocate the 640 x 480 back buffer: Out of memory". The size is worth including because it comes from the caller's options, and an absurd value there is a likely reason for the failure.

Separating the branches also simplifies the cleanup. The first branch has no window to destroy, and the second always has one, so the `if (window)` test goes away. The order inside the second branch still matters: the message must be built before `SDL_DestroyWindow` runs, because that call may replace SDL's error text. Both branches still accept a null `error` and still return nullptr, so callers that only test the result get what they get today.

For the message box, cancelling remains the right answer, since nobody can press a button in a box that does not exist. What is missing is any trace of the question. Somebody who started the program from a terminal sees a step cancelled and cannot tell why. I write the caption with SDL's reason on one line of standard error, followed by the box's text. The function returns only an answer, and adding an error parameter would change the `Window` interface for every implementation, so standard error is the natural channel. The X protocol error handler in this layer already reports there.

`Present` is the place where a message alone is not enough. It receives the rectangles that were just painted into the back buffer, and when it returns early, nothing remembers that the screen did not get them. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored in the same way. Take a 400 by 300 window where the rectangle from (10, 20) to (110, 40) fails to go out, and the next paint covers (200, 20) to (250, 40). Today the second call copies only its own 50 by 20 pixels, and the earlier 100 by 20 area stays old until something happens to paint there again.

The pixels are not lost, because they are still in `buffer_`. One flag, `screen_stale_`, is therefore enough: while it is set, `Present` replaces the requested areas with a single area covering the whole buffer. In the example, the second call copies from (0, 0) at 400 by 300 and clears the flag once the copy and the update both succeed. I could keep a list of the failed rectangles instead, but it would need merging and a limit, all to save copying during a recovery that should be rare. A whole copy is simple and certainly covers what was missed.

I decide against invalidating the failed area again from inside `Present`. The loop probably treats pending rectangles as a reason not to wait, so a display that keeps failing would make it spin and repaint without pause. With the flag, a retry happens only when the next paint comes along, whether from a timer, an exposure or a change on the window. The limit of this choice is that a window with nothing further to paint stays out of date until then.

The same flag keeps the output quiet. A progress display may paint many times a second, and a line for each failure would bury the first one. The message is written only when a failure finds `screen_stale_` unset, so a run of failures produces one line, and a new run after a success produces another. One detail of behaviour changes here: if a blit fails, the remaining areas and the update are skipped, where today they still go ahead. That is acceptable, because the next attempt sends the whole window.

All three messages need the same shape, so I want one small helper that joins what was attempted with SDL's reason. SDL's text can be empty, and a message ending in a colon and nothing else looks broken, so the helper says "SDL gives no reason" in that case. `<cstdio>` is in the standard library and `std::fprintf` is all the printing needs.

A test for `Create` should ask for a window that SDL refuses and check that the result is nullptr and that `error` contains the requested size. The drawing path is harder to provoke, because it needs a surface call that fails once and then works. With such a double, the test should pin down that two failures in a row print one line, and that the next success updates the full window area. The ordinary path should still update just the requested rectangles, since `screen_stale_` starts as false.

@@ -57,6 +57,12 @@
 Rect Clip(const Rect& rect, int32_t width, int32_t height) {
   return {std::max(rect.left, 0), std::max(rect.top, 0),
           std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
+// "<what>: <reason>" for a call into SDL that has just failed.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return what + ": " + (*reason ? reason : "SDL gives no reason");
 }
 
 int KeyOf(SDL_Keycode key) {
@@ -152,6 +158,8 @@
   // The primary button went down on one of the owner's controls.
   bool control_pressed_ = false;
   bool shown_ = false;
+  // The last Present failed: the screen lacks something the buffer has.
+  bool screen_stale_ = false;
   bool destroyed_ = false;
   // Timers other threads asked to fall due (WakeTimer), and what wakes a
   // waiting loop for them: the X11 wait's own descriptor, else an SDL
@@ -234,18 +242,28 @@
 }
 
 void SdlAppWindow::Present(const std::vector<Rect>& rects) {
+  std::vector<SDL_Rect> areas;
+  for (const Rect& r : rects)
+    areas.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+  // What an earlier failure kept off the screen is still in the buffer.
+  if (screen_stale_)
+    areas.assign(1, SDL_Rect{0, 0, buffer_->Width(), buffer_->Height()});
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen)
-    return;
-  std::vector<SDL_Rect> areas;
-  for (const Rect& r : rects) {
-    SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+  bool copied = screen != nullptr;
+  for (const SDL_Rect& area : areas) {
     SDL_Rect to = area;
-    SDL_BlitSurface(buffer_->surface(), &area, screen, &to);
-    areas.push_back(area);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, areas.data(),
-                               static_cast<int>(areas.size()));
+    copied = copied &&
+             SDL_BlitSurface(buffer_->surface(), &area, screen, &to) == 0;
+  }
+  copied = copied &&
+           SDL_UpdateWindowSurfaceRects(window_, areas.data(),
+                                        static_cast<int>(areas.size())) == 0;
+  // Said once for a run of failures, not at every paint. The next paint
+  // tries again; invalidating here would make the loop spin.
+  if (!copied && !screen_stale_)
+    std::fprintf(stderr, "%s\n",
+                 SdlFailure("cannot draw the window on the screen").c_str());
+  screen_stale_ = !copied;
 }
 
 void SdlAppWindow::Show() {
@@ -288,7 +306,12 @@
   std::unique_ptr<SdlMessageBox> box = SdlMessageBox::Create(
       window_, text, caption, buttons, full_text_log_, scale_);
   if (!box) {
-    // Nobody can answer: the safe answer leaves the run as it is.
+    // Nobody can answer: the safe answer leaves the run as it is. What the
+    // box would have said goes to standard error, with why it is not shown.
+    std::fprintf(stderr, "%s\n%s\n",
+                 SdlFailure("cannot show the message box \"" + caption + "\"")
+                     .c_str(),
+                 text.c_str());
     return MessageBoxAnswer::kCancel;
   }
   drag_.active = false;
@@ -555,14 +578,20 @@
   SDL_Window* window = SDL_CreateWindow(
       options.title.c_str(), options.x, options.y, options.width,
       options.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+  const std::string size =
+      std::to_string(options.width) + " x " + std::to_string(options.height);
+  if (!window) {
+    if (error)
+      *error = SdlFailure("cannot create the " + size + " window");
+    return nullptr;
+  }
   SDL_Surface* buffer =
-      window ? SdlSurfaceCanvas::CreateSurface(options.width, options.height)
-             : nullptr;
+      SdlSurfaceCanvas::CreateSurface(options.width, options.height);
   if (!buffer) {
+    // The reason is read first: destroying the window may replace it.
     if (error)
-      *error = SDL_GetError();
-    if (window)
-      SDL_DestroyWindow(window);
+      *error = SdlFailure("cannot allocate the " + size + " back buffer");
+    SDL_DestroyWindow(window);
     return nullptr;
   }
   if (!options.icon.Empty()) {
